When two windows open the same catalogue at almost the same moment, the later one can find a lock whose holder has not yet written who it is, and its message blames only "un altro programma". Give the holder a brief moment to identify itself, so the message can name it.

OpenTable makes one writable open and turns an ETableLocked straight into the read-only message. HolderText gives "un altro programma" when pid is 0 and both user and host are empty. The lock's own documentation says that a TLockHolder is blank like this while its holder is still writing the lock file, so the state is normally brief. The message is built from that first refusal, so the user loses the name for good even if it arrives a few milliseconds later.

I retry the writable open while the refusal names nobody, with three pauses of 50 ms, and then let the last attempt decide. Re-reading the lock file here would be an alternative, but its format belongs to the engine, and the refusal already carries the parsed holder. Opening again also covers the case where the other program lets go during the pause: this window then gets the catalogue for writing and starts the journal. The wait blocks the window's thread, so I keep it to 150 ms in total. The test for a blank holder moves into one predicate that HolderText and the retry share, so the two cannot disagree about what counts as unnamed.

Suppose the first refusal carries pid 0 and empty texts, and 20 ms later the lock file says pid 4711, user mario, host cantina. At present the warning names "un altro programma". With the retry, the second attempt is refused with the full holder, and the warning names "mario su cantina (processo 4711)". If the first refusal already has pid 4711, it is rethrown at once, with no pause and the same message as now.

A lock file that stays blank still ends in the read-only open with "un altro programma", after the pauses. An ELockFileError passes through the retry untouched and reaches its own handler. A test should pin down a holder that writes its name during the pauses, one that never does, and one that releases the lock meanwhile.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QThread>
 
 #include "base/dialogs.h"
 #include "card_menu.h"
@@ -18,10 +19,19 @@
 namespace talvesco {
 namespace {
 
+// The pauses given to a lock's new holder to write who it is.
+constexpr int kHolderPauses = 3;
+constexpr unsigned long kHolderPauseMs = 50;
+
+// Whether the lock file says nothing of its holder (yet).
+bool IsUnnamed(const ruduv::TLockHolder& holder) {
+  return holder.pid == 0 && holder.user.empty() && holder.host.empty();
+}
+
 // "mario su cantina (processo 4711), dal 13/12/2026 09:41".
 QString HolderText(const ruduv::TLockHolder& holder) {
   // A holder with no pid, no user and no host is named only as another program.
-  if (holder.pid == 0 && holder.user.empty() && holder.host.empty()) return "un altro programma";
+  if (IsUnnamed(holder)) return "un altro programma";
   QString text = holder.user.empty() ? QString("un utente") : QString::fromStdString(holder.user);
   if (!holder.host.empty()) text += " su " + QString::fromStdString(holder.host);
   text += QString(" (processo %1)").arg(holder.pid);
@@ -70,10 +80,22 @@
 
 void TMain::OpenTable() {
   const auto open = [this] { progress_->Run("Apertura", [this] { Table1.Open(); }); };
+  // A holder still writing who it is gets a moment to finish, so that the message can name it.
+  const auto openForWriting = [&open] {
+    for (int pause = 0; pause < kHolderPauses; ++pause) {
+      try {
+        return open();
+      } catch (const ruduv::ETableLocked& lockedError) {
+        if (!IsUnnamed(lockedError.Holder())) throw;
+      }
+      QThread::msleep(kHolderPauseMs);
+    }
+    open();
+  };
   std::string message;
   bool locked = false;
   try {
-    open();
+    openForWriting();
     // The journal starts only after a writable open. The read-only path below never starts it.
     journal_->Start();
     return;
